WriteKeys spells out the same pair of values separately for the versioned and the version-independent program id, and builds the InProcServer32 key twice. State each of these once, so that the two ids cannot drift apart. The keys, values and write order must stay the same.

WriteKeys is one long && chain of ten calls, nine to Write and one to WriteNamed. Two facts are stated twice in it. Both independent and versioned get entry.description as their value and the class id below "\\CLSID", and the path classKey + "\\InProcServer32" is put together once for the module path and again for ThreadingModel. Someone who changes what a program id holds has to notice both copies, and a typing slip in the second server path would aim WriteNamed at a key that Write has not made.

I move the shared pair into a small function, WriteProgId, that takes the id as an argument, and I give the server path a local name, serverKey. A loop over the two ids would also remove the repetition, but CurVer belongs to the independent id alone and is written between the two pairs, so a loop would need a special case or a different order. With a function, CurVer stays in the chain where it is now. Apart from ClassKey, which formats its own, the text of the class id is then needed in these writes only inside WriteProgId, so the classId local goes away. Formatting the id once more per class costs next to nothing during registration.

Take an entry whose independent id is Sample.Filter and whose versioned id is Sample.Filter.1. Today the last five writes go to Sample.Filter, Sample.Filter\CLSID, Sample.Filter\CurVer, Sample.Filter.1 and Sample.Filter.1\CLSID. With WriteProgId they go to the same five keys with the same values in the same order. If the write to Sample.Filter\CLSID fails, the chain stops today before CurVer; afterwards WriteProgId returns false and the chain stops at the same point.

Order matters because the comment above the chain promises that everything written before a failure is already recorded in change, and WriteProgId writes through that same object. RegisterForUser is already tested for success and for all-or-nothing behaviour, and those tests should pass unchanged. A useful check would compare both program ids' values and their CLSID subkeys after a successful registration.

@@ -128,22 +128,25 @@
   return text;
 }
 
+// What a program id holds, with or without a version: the description and the way to the class.
+bool WriteProgId(RegistryChange& change, const std::string& progId, const ModuleClass& entry) {
+  return change.Write(progId, entry.description) &&
+         change.Write(progId + "\\CLSID", TextOf(entry.classId));
+}
+
 bool WriteKeys(RegistryChange& change, const ModuleClass& entry, const std::string& path) {
-  const std::string classId = TextOf(entry.classId);
   const std::string classKey = ClassKey(entry);
+  const std::string serverKey = classKey + "\\InProcServer32";
   const std::string& versioned = entry.progId;
   const std::string& independent = entry.versionIndependentProgId;
   // The && chain stops at the first failed write. Everything written up to then is already
   // recorded in `change`.
-  return change.Write(classKey, entry.description) &&
-         change.Write(classKey + "\\InProcServer32", path) &&
-         change.WriteNamed(classKey + "\\InProcServer32", "ThreadingModel", "Both") &&
+  return change.Write(classKey, entry.description) && change.Write(serverKey, path) &&
+         change.WriteNamed(serverKey, "ThreadingModel", "Both") &&
          change.Write(classKey + "\\ProgID", versioned) &&
          change.Write(classKey + "\\VersionIndependentProgID", independent) &&
-         change.Write(independent, entry.description) &&
-         change.Write(independent + "\\CLSID", classId) &&
-         change.Write(independent + "\\CurVer", versioned) &&
-         change.Write(versioned, entry.description) && change.Write(versioned + "\\CLSID", classId);
+         WriteProgId(change, independent, entry) &&
+         change.Write(independent + "\\CurVer", versioned) && WriteProgId(change, versioned, entry);
 }
 
 // Calls `enter` for every class behind its keys; all or nothing.
